The analyse command accepts output paths that clash and silently loses data. If --csv names one of the data files being analysed, the table replaces that measurement record. If --csv and --summary-csv name the same file, the table replaces the summary just written. The command still reports success in both cases.

An output option (--csv, --summary-csv or --summary-pdf) that names a data file or the file of another output option should be a usage error. The message should say which two clash, and no file should be written. Different spellings of one path, such as out.csv and ./out.csv, should count as the same file.

The command can write three files: the analysis table for --csv, and the two summaries for --summary-csv and --summary-pdf. It never compares these paths with each other or with the data files. After positional() returns, the only check on the paths is that at least one data file was given. Near the end, RunExpectedAnalysis writes the summaries that were asked for, and then WriteAnalysisCsv writes the table to *csv.

That order decides what gets lost. WriteAnalysisCsv goes through a temporary file that is renamed into place, which protects an earlier file when writing fails but replaces it completely when writing succeeds. With "a.dat --csv a.dat" the record is read first and then overwritten by a table about itself, so the measurement is gone. With "a.dat --csv out.csv --summary-csv out.csv" the summary is written and then replaced by the table. Neither call fails, so the user gets the normal JSON and a success status.

I want this to be a UsageError, because the command line itself is wrong and no data has to be read to know it. The right place is directly after the check for an empty file list: by then the options and the positional arguments have all been taken, and nothing has been loaded or written. Checking just before WriteAnalysisCsv would be too late, since RunExpectedAnalysis may already have written a summary over a data file. Changing the write order would not help either, because it would only change which result is lost.

Comparing the raw strings is not enough, since "out.csv" and "./out.csv" are the same file. I resolve each path with CommandLinePath, which exists for paths typed on the command line, and then take QFileInfo::canonicalFilePath(), which also resolves symbolic links. That function returns an empty string for a file that does not exist, which is the usual state of an output. In that case I resolve only the folder and append the file name. If the folder does not exist either, the cleaned absolute path has to do. On Windows I also fold the case, because names that differ only in case normally refer to one file there.

The comparison itself fits in one std::map from the resolved path to a description of its use. The data files go in first, and their emplace result is ignored, so naming one data file twice remains allowed. Then the three options follow in a fixed order, and an emplace that inserts nothing means a clash. The map already holds the description of the earlier use, so the message can name both sides. A pairwise comparison would need separate code for output against input and output against output.

For "a.dat --csv a.dat" the present lines end with the table stored in a.dat. The new lines stop with "--csv names the same file as data file a.dat", and a.dat keeps its contents. For "a.dat --csv out.csv --summary-csv ./out.csv" the present lines leave only the table in out.csv. The new lines report "--summary-csv names the same file as --csv". With out.csv and sum.csv as the two outputs, all keys differ and the command goes on as it does today.

One smaller consequence is that a data file that does not exist is also compared. If it is named again by --csv, the command now refuses, although there is no record to lose. I accept that, because the same name in both roles is almost certainly a typing mistake. It still has to be checked that the loading and writing functions resolve relative paths against the same folder as CommandLinePath; they probably do whenever the current folder has not moved. The check compares paths only and does not alter the ones that are passed on.

A test should pin down both clashes, each with a second spelling of the path, and verify that the data file's bytes are unchanged and that no output appears. It should also cover --summary-pdf against a data file. Two cases must still succeed: three distinct outputs, and one data file given twice.

@@ -7,10 +7,13 @@
 #include "cli/CliCommand.h"
 #include "cli/ExpectedJson.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace vt27::cli {
@@ -88,6 +91,49 @@
             {"measuredPmax", Number(r.measuredPmax)},
             {"stcPmaxRecord", Number(r.stcPmaxOwn)},
             {"stcPmax", Number(r.stcPmax)}};
+}
+
+// A text for comparing paths given on the command line: the same for every spelling of one path.
+QString PathKey(const QString &path)
+{
+    const QFileInfo file(CommandLinePath(path));
+    // The canonical path is empty for a file that does not exist, as most outputs do not yet. Then
+    // only the folder is resolved.
+    QString key = file.canonicalFilePath();
+    if (key.isEmpty()) {
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+    }
+#ifdef Q_OS_WIN
+    // Names that differ only in case are one file there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// An output replaces the file it names. One that names a data file or another output would
+// destroy it, so that is a usage error.
+void CheckOutputPaths(const QStringList &files, const std::optional<QString> &csv, const ExpectedOptions &expected)
+{
+    // What each path is used for, as the message tells it. A data file given twice does no harm.
+    std::map<QString, QString> uses;
+    for (const QString &file : files)
+        uses.emplace(PathKey(file), QStringLiteral("data file %1").arg(file));
+    struct Output {
+        const char *name;
+        const std::optional<QString> &path;
+    };
+    const Output outputs[] = {{"--csv", csv},
+                              {"--summary-csv", expected.SummaryCsv},
+                              {"--summary-pdf", expected.SummaryPdf}};
+    for (const Output &o : outputs) {
+        if (!o.path)
+            continue;
+        const auto [use, added] = uses.emplace(PathKey(*o.path), QString::fromLatin1(o.name));
+        if (!added)
+            throw UsageError(
+                QStringLiteral("%1 names the same file as %2").arg(QLatin1String(o.name)).arg(use->second).toStdString());
+    }
 }
 
 int runAnalyse(CliArgs &args)
@@ -133,6 +179,7 @@
     const QStringList files = args.positional();
     if (files.isEmpty())
         throw UsageError("no data file given");
+    CheckOutputPaths(files, csv, expected);
 
     // Unreadable files are reported one by one and the command goes on; it fails only when no file
     // could be read.
@@ -177,7 +224,8 @@
         unreadable.append(name);
     out.insert("unreadable", unreadable);
 
-    // A module that is not there ends the command before any file is written.
+    // A module that is not there ends the command before any file is written. The summary files come
+    // first, then the table; CheckOutputPaths() has ruled out that one replaces another.
     const QJsonObject expectedFields = RunExpectedAnalysis(loaded.records, expected);
     if (csv && !WriteAnalysisCsv(*csv, table))
         throw CommandError(QStringLiteral("cannot write %1").arg(*csv).toStdString());
